The text parser tests cannot vary the context and flag that go with a record. The shared parse helper passes the same pair on each call, so a parser that mixed up these values between records, or wrote a constant, would go unnoticed. The check on a pin's leftover display condition also looks at the keyword alone. Let a test choose context and flag per record, and pin down that each leftover entry carries its own record's values and the right level, at group levels one to three. Existing calls should keep working as they are.

`Texts::Parse` is the helper through which these tests feed a record to `SetTextData`. It takes a level, the lines and a scale, but it fixes the context at `"ctx"` and the flag at 7 inside the lambda. Any log entry produced through it can therefore only show that one pair. If the parser kept the context of an earlier record, or ignored the argument and wrote a constant that happened to match, a check made through this helper would still pass.

The check at the end of the deeper-level test has a related weakness. The pin group leaves `....DISPLAY_CONDITION Never` behind, and the test compares `test::Keywords(f.logs.notUsed)` with `....DISPLAY_CONDITION`. That proves which line is left over and that its dots are intact. It says nothing about the value, the recorded level, the context or the flag, although a log entry holds all of them.

I give `Parse` two more parameters after `dScale`, with `"ctx"` and 7 as their defaults, so a call that names neither passes what it passes today. The alternative is to call `f.texts.SetTextData` directly wherever another context is needed. That would repeat the two log pointers each time and lose the `test::Take` check that the record is taken whole. The price of trailing defaults is that a test must write the scale 1.0 before it can name a context, which I accept for the few calls that need it.

For the pin group I pass `"pin"` and 3 and switch from `test::Keywords` to `test::Entries`, which writes an entry as keyword, value, level, context and flag joined by bars. With the present lines the compared text for that leftover is just `....DISPLAY_CONDITION`. With the new ones it is `....DISPLAY_CONDITION|Never|4|pin|3`. The keyword is still part of the comparison, so the check becomes stricter and loses nothing. The 4 is the number of leading dots in the file's own line, not the level the line reads at after the cut.

The record with many leftover lines is the second one logged in its test, which makes it a natural place to look for values carried over from the first. I parse it with `"bulk"` and 8, and check the context, flag and level of its entry beside the existing keyword check. I also check that entry 0 still has the context `"ctx"`, so a parser that overwrote an older entry would be caught as well.

The new test runs three records at levels 1, 2 and 3 into the same logs, each with its own context and flag. The second has the lines `...NOTE b`, `...HEIGHT 1` and `...NOTE c` with context `outline` and flag 1, and must give `...NOTE|b|3|outline|1|...NOTE c`. The height is taken, and the two notes share one entry. After each record I compare the whole not-used log with the list expected so far, so a lost entry, an extra one or a change to an earlier one fails at the record that causes it.

Two edge cases belong in the same test. The first record uses flag 0, which a parser that treated zero as "not given" would get wrong. After the loop I parse a record whose only property is a height, under the context `clean`, and expect the log not to change, because a record that is taken completely has nothing to report. I also expect the ignore log to stay empty, since the header says that lines not taken are logged together, once, and here they are in the not-used log.

I keep the unknown keywords at the property level of their group and do not nest them under a known property. What the parser does with unknown children of a property it takes would still have to be checked, and it is a separate question from context and flag. The expected lists are built in a `Lines` variable, because a braced list with several strings would be split at its commas by the `EXPECT_EQ` macro.

@@ -13,10 +13,11 @@
     CExTextArray texts;
     test::Logs logs;
 
-    CExText* Parse(int nLevel, Lines record, double dScale = 1.0)
+    // The context and the flag show in the log entry of the lines left over.
+    CExText* Parse(int nLevel, Lines record, double dScale = 1.0, const std::string& context = "ctx", int flag = 7)
     {
         return test::Take(texts, record, [&](Lines& r) {
-            texts.SetTextData(nLevel, r, "ctx", 7, &logs.ignore, &logs.notUsed, dScale);
+            texts.SetTextData(nLevel, r, context, flag, &logs.ignore, &logs.notUsed, dScale);
         });
     }
 };
@@ -80,10 +81,12 @@
                                         "....DISPLAY_CONDITION On", "...XY 3, 4"})),
               "sText=OUT sTextValue=OUT sTextType=Label ptsPosition=(3,4) dHeight=1.5 sDisplayCondition=On");
     EXPECT_EQ(test::Fields(*f.Parse(3, {"...TEXT \"1\"", "....ROTATION 45", "....TEXT_LYR PIN_NUM",
-                                        ".....DISPLAY_CONDITION Always", "....DISPLAY_CONDITION Never"})),
+                                        ".....DISPLAY_CONDITION Always", "....DISPLAY_CONDITION Never"},
+                                    1.0, "pin", 3)),
               "dRotation=45 sText=1 sTextValue=1 sTextLayer=PIN_NUM sDisplayCondition=Always");
     // The level-4 display condition reads at level 1 after the cut: not taken.
-    EXPECT_EQ(test::Keywords(f.logs.notUsed), Lines{"....DISPLAY_CONDITION"});
+    // Its entry has the level of the line as it was.
+    EXPECT_EQ(test::Entries(f.logs.notUsed), Lines{"....DISPLAY_CONDITION|Never|4|pin|3"});
 }
 
 TEST(Text, LeftoverLinesAreLoggedOnceInOrder)
@@ -100,13 +103,44 @@
     const int n = 200000;
     for (int i = 0; i < n; ++i)
         big.push_back(i % 2 ? "..HEIGHT 2" : "..NOTE " + std::to_string(i));
-    EXPECT_DOUBLE_EQ(f.Parse(1, std::move(big))->dHeight, 2.0);
+    EXPECT_DOUBLE_EQ(f.Parse(1, std::move(big), 1.0, "bulk", 8)->dHeight, 2.0);
     ASSERT_EQ(f.logs.notUsed.GetSize(), 2);
+    EXPECT_EQ(f.logs.notUsed.GetAt(0)->sContext, "ctx");
     const CExTemporary* b = f.logs.notUsed.GetAt(1);
+    EXPECT_EQ(b->sContext, "bulk");
+    EXPECT_EQ(b->nFlag, 8);
+    EXPECT_EQ(b->nLevel, 2);
     EXPECT_EQ(b->sKeyword + " " + b->sValue, "..NOTE 0");
     ASSERT_EQ(b->saLines.size(), static_cast<std::size_t>(n / 2 - 1));
     EXPECT_EQ(b->saLines.front(), "..NOTE 2");
     EXPECT_EQ(b->saLines.back(), "..NOTE " + std::to_string(n - 2));
+}
+
+TEST(Text, LogEntriesCarryTheirOwnContextAndFlag)
+{
+    const struct {
+        int nLevel;
+        Lines record;
+        const char* context;
+        int flag;
+        const char* entry;
+    } rows[] = {
+        {1, {".TEXT \"A\"", "..NOTE a"}, "layout", 0, "..NOTE|a|2|layout|0"},
+        {2, {"..TEXT \"B\"", "...NOTE b", "...HEIGHT 1", "...NOTE c"}, "outline", 1,
+         "...NOTE|b|3|outline|1|...NOTE c"},
+        {3, {"...TEXT \"C\"", "....NOTE d"}, "pin", 2, "....NOTE|d|4|pin|2"},
+    };
+    Texts f;
+    Lines expected;
+    for (const auto& row : rows) {
+        f.Parse(row.nLevel, row.record, 1.0, row.context, row.flag);
+        expected.push_back(row.entry);
+        EXPECT_EQ(test::Entries(f.logs.notUsed), expected) << row.context;  // earlier entries stay
+    }
+    // A record taken completely logs nothing.
+    f.Parse(1, {".TEXT \"D\"", "..HEIGHT 2"}, 1.0, "clean", 9);
+    EXPECT_EQ(test::Entries(f.logs.notUsed), expected);
+    EXPECT_TRUE(f.logs.ignore.IsEmpty());
 }
 
 TEST(Text, OddInput)
